The channel I/O reader tests check table entries one at a time through index counters. One of them finds the code 9 step by searching with no upper limit, so a reader that loses that step sends the test past the table instead of failing it. Make these checks state the expected table contents and step positions directly, without weakening any of them.

In StoresEveryTypeOfChannelIO, the tables of integers are checked in two styles. isaEnd gets one assertion per entry, while stepData and ioPrevCount each get a local array and a counting loop. Both loops shift between an index from 1 and an array from 0, and both repeat the array's length as the loop bound. The checks of run.values just below already compare a whole list in one assertion, so the integer tables are the odd ones out.

CountsTheReachesAfterAnIOThatRunsToTheEnd has a different loop: it advances ioStep until the code table holds 9.0F. Nothing bounds that search. If the reader stopped storing the code, the test would walk through the rest of the table and then past its span, because Vec1 does not check its index. The search also accepts the record at whatever step it finds it, although each row's text fixes that step.

For the integer tables I want a small file-local function that returns the first entries of a Vec1<int> as a vector, so that each table needs only one EXPECT_EQ. The alternative is a shared loop that asserts entry by entry, but it would keep the index arithmetic and add a second way of comparing lists. The cost is that a failure no longer names the index. Instead it shows both lists, which for 2, 12 and 6 entries are short enough to compare by eye. Reading the table member directly is equivalent to calling run.stepData, since that accessor only forwards to the same table. For the other test, I prefer the step as a column of Row to a bounded search, because a bound would still hide a record stored at the wrong step.

Take stepData first. If step 4 held 16 instead of 15, the present loop would report 16 against 15 with the note 4; the new comparison fails once and prints the two twelve-entry lists, which differ in their fourth value. Now take the second row of the reach-count test, whose first record is the code 9 line. Today the search stops at step 1 and the value compared is 3. With the step written in the row, step 1 is checked for code 9 and the same value is compared with 3. If that record landed at step 2, the search would follow it silently, whereas the stated step makes the test fail. In the first row a code 1 line comes before the I/O, so its step is 2 and its count stays 0.

The code check has to be an ASSERT, because a reach count read from the wrong step would mean nothing. It should also compare exactly, as the search does with 9.0F, so ASSERT_EQ fits better than a tolerant float comparison. Every expected number stays as it is, and the reader is not involved. The function takes its count from the caller, which must stay within the table's capacity; the counts used here are the ones the tests already reach.

@@ -9,6 +9,12 @@
 
 namespace kova::test {
 namespace {
+
+// The first `count` entries of a table, to compare with a list in one check.
+std::vector<int> firstEntries(const state::Vec1<int>& table, std::size_t count) {
+  const auto entries = table.data.first(count);
+  return std::vector<int>(entries.begin(), entries.end());
+}
 
 TEST(Read1ChannelIO, StoresEveryTypeOfChannelIO) {
   Read1Run run(catchmentFile(
@@ -36,12 +42,11 @@
   EXPECT_EQ(k.nIOs, 6);
   EXPECT_EQ(k.nHyds, 3);  // the two given hydrographs and the station between them
   EXPECT_EQ(k.nIsas, 2);
-  EXPECT_EQ(run.tables().isaEnd(1), 2);
-  EXPECT_EQ(run.tables().isaEnd(2), 4);
+  EXPECT_EQ(firstEntries(run.tables().isaEnd, 2), (std::vector<int>{2, 4}));
   EXPECT_EQ(run.job().genpar.isUngauged.size(), 4U);
 
-  const int expectedStepData[] = {1, 1, 6, 15, 15, 27, 27, 35, 43, 48, 48, 48};
-  for (int step = 1; step <= 12; ++step) EXPECT_EQ(run.stepData(step), expectedStepData[step - 1]) << step;
+  EXPECT_EQ(firstEntries(run.tables().stepData, 12),
+            (std::vector<int>{1, 1, 6, 15, 15, 27, 27, 35, 43, 48, 48, 48}));
 
   EXPECT_EQ(run.values(2, 5), (std::vector<float>{0, 0, 1, 4, 1}));
   EXPECT_EQ(run.values(3, 9), (std::vector<float>{1, 0, 0, 5, 1, 0.5F, 1.0F, 0.2F, 1.5F}));
@@ -61,25 +66,24 @@
   EXPECT_EQ(run.job().nextNameWord, 29);
 
   // Both references lie three I/O records back.
-  const int expectedPrevCount[] = {0, 0, 0, 3, 3, 0};
-  for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(run.tables().ioPrevCount(n), expectedPrevCount[n - 1]) << n;
+  EXPECT_EQ(firstEntries(run.tables().ioPrevCount, 6), (std::vector<int>{0, 0, 0, 3, 3, 0}));
 }
 
 TEST(Read1ChannelIO, CountsTheReachesAfterAnIOThatRunsToTheEnd) {
   struct Row {
     const char* lines;
+    int ioStep;  // the step of the code 9 record
     float count;
   };
   const Row rows[] = {
-      {"1, 1.0, -99\n9, 0, -1, 1, 0, -99\n0\n", 0.0F},
-      {"9, 0, -1, 1, 0, -99\n3\n1, 1.0, -99\n4\n5, 1.0, -99\n2, 2.0, -99\n7.1\n0\n", 3.0F},
+      {"1, 1.0, -99\n9, 0, -1, 1, 0, -99\n0\n", 2, 0.0F},
+      {"9, 0, -1, 1, 0, -99\n3\n1, 1.0, -99\n4\n5, 1.0, -99\n2, 2.0, -99\n7.1\n0\n", 1, 3.0F},
   };
   for (const Row& row : rows) {
     Read1Run run(catchmentFile(row.lines));
     ASSERT_FALSE(run.failed) << row.lines << run.output();
-    int ioStep = 1;
-    while (run.tables().code(static_cast<std::size_t>(ioStep)) != 9.0F) ++ioStep;
-    EXPECT_FLOAT_EQ(run.data(ioStep, 1), row.count) << row.lines;
+    ASSERT_EQ(run.tables().code(static_cast<std::size_t>(row.ioStep)), 9.0F) << row.lines;
+    EXPECT_FLOAT_EQ(run.data(row.ioStep, 1), row.count) << row.lines;
   }
 }
 
